The GUI tests for Help > About look at the dialog where it opens, but they leave it there until it closes. A user can drag it aside to see the picture behind it. No test says that the main window then repaints the uncovered part while the dialog is still up, or that the next About opens at the top-left of the client area again. Please cover a moved About dialog with the logo loaded: the main window stays disabled, the image is right around the dialog and after OK, and the next dialog opens in its usual place.

The About tests already pin down where the dialog opens. In two places they map the client origin of the dialog and of the main window to the screen and compare x and y with `CHECK_EQ`. In the case that repeats this for several main window positions, the very next step is a click on OK and a wait for the dialog to go. In the position checks themselves, nothing moves the dialog once it is open.

That leaves out something ordinary that a user does: dragging the dialog aside to look at the image behind it. While the dialog is up, its modal loop is what delivers paint messages to the main window. If the main window stopped painting during that time, the strip that a drag uncovers would keep stale pixels. A check made with the dialog in its opening position leaves that rectangle out, so it cannot notice the fault.

The second gap is what happens afterwards. The template position 0,0 is meant to apply to every new dialog. If the program ever began to remember the dialog's last place relative to the main window, a test that leaves each dialog where it opened would still pass. Opening About again after a move is the direct way to state that the place is not remembered.

I want one new case, `AboutMovesOffTheImage`, that loads the logo, opens About and moves it twice. The first move is by 40,30, which still overlaps the opening position, since a dialog with an icon and three lines of text is larger than that. The second is by 0 and the dialog's own height, measured from the opening rectangle, so that the whole opening area is uncovered. Taking the height from `GetWindowRect` avoids a guess about the font or the size of the template in pixels.

Suppose the main window's client origin is at screen 108,146 and the dialog opens with the window rectangle 105,123 to 405,263. In client coordinates that is -3,-23 to 297,117, so the client pixel 10,5 lies under the dialog. With the present checks the dialog stays there, and that pixel is only seen again once the dialog has closed.

With the new case, the first move puts the dialog at 145,153, which is 37,7 to 337,147 in client coordinates. The pixel 10,5 is now outside the skipped rectangle and has to match the expected picture while the dialog is still open. The height is 140, so the second move puts the dialog at 105,263. The skipped rectangle becomes -3,117 to 297,257, and every client pixel that the dialog covered at first is compared.

For the move itself I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. `MoveWindow` would also work, but it takes a width and height that I would only be passing back unchanged. Simulating a mouse drag on the caption is closer to the user's action, yet it depends on the cursor, on the system's drag settings and on timing. What matters here is the exposure, and a plain move produces it.

Two waits keep the case from being flaky. After each move it polls with `WaitFor` until the window rectangle has the new left and top, and only then does it compute `InClient(w, about)`, so the skipped area is the one the dialog really occupies. `Shows` then polls the screen until the picture is right or the timeout passes, which gives the program time to handle its paint messages. I leave the main window's size and position alone, because the moves are relative to wherever the dialog opened.

The case also checks that the main window is still disabled after each move, since the point is that it repaints while the dialog is modal. After the click on OK, the whole client area must show the logo with nothing skipped, which covers the place the dialog was closed from. Then About is opened once more and its origin is compared with the main window's.

That makes the origin comparison necessary in four calls across three cases. Copying five lines into each would be poor, so I move them into a helper, `CheckAtClientOrigin`, together with the comment about template position 0,0. It keeps both `CHECK_EQ` comparisons, so the existing cases lose nothing. I prefer this to a function that returns a bool, because a failure then still prints both coordinates.

The cost of the helper is that a failure reports the helper's line and not the caller's. The runner prints the case name before each case, and notes are printed with every failure. The new case therefore adds a note for each move and another for the reopened dialog, which tells its two origin checks apart. The first has no note, and the second says that About was opened again after a move.

The case has to be entered in the `cases` table, or it would never run, and the comment at the top should mention that the dialog can be moved. Nothing in the program has to change: I expect the case to pass as things stand, because a standard modal dialog loop dispatches paint messages to its owner and each About is probably built afresh from the template. A regression in either respect is what the case is there to catch.

@@ -1,6 +1,7 @@
 // Help > About of the real program: the dialog built from its template,
 // owned by the main window at the top-left of its client area, with OK
-// focused; every way out ends it, and the program and its image go on.
+// focused; moved aside, it uncovers the image; every way out ends it, and
+// the program and its image go on.
 #include "app_common.h"
 
 using namespace app;
@@ -38,36 +39,40 @@
     return size.cx;
 }
 
-HWND OpenAbout(App& app) {
-    if (!app.Command(IDM_ABOUT)) return nullptr;
-    return app.WaitDialog();
-}
-
-// What the dialog shows, and where.
-void AboutShowsItsTemplate() {
-    App app;
-    HWND w = app.StartAndWait();
-    REQUIRE(w);
-    CHECK(app.Command(IDM_RES_OPEN));
-    REQUIRE(Shows(w, &Logo()));
-    HWND about = OpenAbout(app);
-    REQUIRE(about);
-    CHECK(GetWindow(about, GW_OWNER) == w);
-    CHECK_EQ(WindowText(about), std::string(kAppTitle));
-    CHECK(!IsWindowEnabled(w));
-
-    HWND ok = GetDlgItem(about, IDOK);
-    REQUIRE(ok);
-    CHECK_EQ(WindowText(ok), std::string("OK"));
-    CHECK(WaitFor(kTimeout, [&] { return FocusOf(app) == ok; }));
-
-    // Template position 0,0 puts the dialog's client area at the top-left
-    // of the main window's client area.
+// Template position 0,0 puts the dialog's client area at the top-left of
+// the main window's client area.
+void CheckAtClientOrigin(HWND about, HWND w) {
     POINT dialogOrigin = {0, 0}, mainOrigin = {0, 0};
     ClientToScreen(about, &dialogOrigin);
     ClientToScreen(w, &mainOrigin);
     CHECK_EQ(dialogOrigin.x, mainOrigin.x);
     CHECK_EQ(dialogOrigin.y, mainOrigin.y);
+}
+
+HWND OpenAbout(App& app) {
+    if (!app.Command(IDM_ABOUT)) return nullptr;
+    return app.WaitDialog();
+}
+
+// What the dialog shows, and where.
+void AboutShowsItsTemplate() {
+    App app;
+    HWND w = app.StartAndWait();
+    REQUIRE(w);
+    CHECK(app.Command(IDM_RES_OPEN));
+    REQUIRE(Shows(w, &Logo()));
+    HWND about = OpenAbout(app);
+    REQUIRE(about);
+    CHECK(GetWindow(about, GW_OWNER) == w);
+    CHECK_EQ(WindowText(about), std::string(kAppTitle));
+    CHECK(!IsWindowEnabled(w));
+
+    HWND ok = GetDlgItem(about, IDOK);
+    REQUIRE(ok);
+    CHECK_EQ(WindowText(ok), std::string("OK"));
+    CHECK(WaitFor(kTimeout, [&] { return FocusOf(app) == ok; }));
+
+    CheckAtClientOrigin(about, w);
 
     // The icon and the three lines, in template order, each on one line of
     // its control (a left-aligned static wraps a longer text at a space,
@@ -181,14 +186,51 @@
         }));
         HWND about = OpenAbout(app);
         REQUIRE(about);
-        POINT dialogOrigin = {0, 0}, mainOrigin = {0, 0};
-        ClientToScreen(about, &dialogOrigin);
-        ClientToScreen(w, &mainOrigin);
-        CHECK_EQ(dialogOrigin.x, mainOrigin.x);
-        CHECK_EQ(dialogOrigin.y, mainOrigin.y);
+        CheckAtClientOrigin(about, w);
         CHECK(Click(GetDlgItem(about, IDOK)));
         CHECK(app.WaitNoDialog());
     }
+}
+
+// Moved aside, the dialog uncovers the main window, which repaints there
+// although it is still disabled. The place is not remembered: the next
+// About opens at the top-left of the client area again.
+void AboutMovesOffTheImage() {
+    App app;
+    HWND w = app.StartAndWait();
+    REQUIRE(w);
+    CHECK(app.Command(IDM_RES_OPEN));
+    REQUIRE(Shows(w, &Logo()));
+    HWND about = OpenAbout(app);
+    REQUIRE(about);
+    CheckAtClientOrigin(about, w);
+    RECT opened = {0, 0, 0, 0};
+    REQUIRE(GetWindowRect(about, &opened));
+
+    // The first move still covers part of where the dialog opened; the
+    // second, by the dialog's own height, covers none of it.
+    const POINT moves[] = {{40, 30}, {0, opened.bottom - opened.top}};
+    for (const POINT& move : moves) {
+        qwtest::Note note("About moved by %ld,%ld", move.x, move.y);
+        const LONG left = opened.left + move.x, top = opened.top + move.y;
+        CHECK(SetWindowPos(about, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        CHECK(WaitFor(kTimeout, [&] {
+            RECT r;
+            return GetWindowRect(about, &r) && r.left == left && r.top == top;
+        }));
+        CHECK(!IsWindowEnabled(w));
+        CHECK(Shows(w, &Logo(), InClient(w, about)));
+    }
+    CHECK(Click(GetDlgItem(about, IDOK)));
+    CHECK(app.WaitNoDialog());
+    CHECK(Shows(w, &Logo()));
+
+    qwtest::Note note("About opened again after a move");
+    about = OpenAbout(app);
+    REQUIRE(about);
+    CheckAtClientOrigin(about, w);
+    CHECK(Click(GetDlgItem(about, IDOK)));
+    CHECK(app.WaitNoDialog());
 }
 
 // Without an image, the About box leaves the window white.
@@ -208,6 +250,7 @@
     {"about_shows_its_template", AboutShowsItsTemplate},
     {"every_way_out_ends_it", EveryWayOutEndsIt},
     {"about_follows_main_window", AboutFollowsMainWindow},
+    {"about_moves_off_the_image", AboutMovesOffTheImage},
     {"about_without_image", AboutWithoutImage},
 };
 
